Writing a journal file and renaming one to a free name each carry their own copy of the rename failure handling, and the write also cleans up its temporary in two separate places. State each rule once, so the copies cannot drift apart. Messages, reported locations and cleanup must stay as they are.

The journal write and the rename to a free name both call `::rename`, save `errno` in a local `error`, and call `throw_error` with a text that ends in the source path and " to", followed by the target. The saving matters because building that text allocates, which may overwrite `errno`. The write also has a second duplicate. Its `catch (...)` unlinks `temporary` when a write, sync or close fails, but the rename sits after that handler and so needs an `::unlink` of its own. Anyone who adds a step there has to remember the cleanup again.

I put the rename and its failure into one helper, `rename_file`, which takes the opening words, both paths and the location. Passing the location in keeps the exception pointing at the function that asked for the rename, not at the helper. In the write I call it as the last step of the existing `try`, so the one handler covers the rename too. A small guard class for the temporary would also work, but it is more machinery than a handler that already exists.

The order needs care. The rename still comes after `fd.close()` has succeeded, so unflushed errors are still caught first. `sync_directory(_file)` stays outside the `try`, because by then the temporary has become the journal and there is nothing to clean up. On a failed rename the unlink now runs after the exception is built, not before. That is harmless, since `errno` is saved first, and the temporary still goes away if building the message itself throws.

Take `_file` as `/j/a` where a directory stands at that path. Today the rename fails with `EISDIR`, `/j/a.tmp` is unlinked, and the text starts "cannot rename journal file /j/a.tmp to"; the new code gives the same text and leaves no temporary either. When `/j/a` is renamed to a target `/j/a.bad` and that fails, the text is still `_what`, then "/j/a to" and the target. A test should pin down the directory case: the message names both paths and `/j/a.tmp` is gone.

@@ -170,6 +170,15 @@
     if (slash == 0)
         return "/";
     return _file.substr(0, slash);
+}
+
+// Renames _from to _to; a failure names both files after _what and is located at _location.
+void rename_file(const std::string& _what, const std::string& _from, const std::string& _to,
+                 const libs::core::source_location& _location) {
+    if (::rename(_from.c_str(), _to.c_str()) != 0) {
+        const int error = errno;
+        throw_error(error, _what + " " + _from + " to", _to, _location);
+    }
 }
 
 void sync_directory(const std::string& _file) {
@@ -250,15 +259,11 @@
                 throw_errno("cannot sync journal file", temporary, QVD_SOURCE_LOCATION);
             if (fd.close() != 0)
                 throw_errno("cannot close journal file", temporary, QVD_SOURCE_LOCATION);
+            rename_file("cannot rename journal file", temporary, _file, QVD_SOURCE_LOCATION);
         } catch (...) {
             ::unlink(temporary.c_str());
             throw;
         }
-    }
-    if (::rename(temporary.c_str(), _file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw_error(error, "cannot rename journal file " + temporary + " to", _file, QVD_SOURCE_LOCATION);
     }
     sync_directory(_file);
 }
@@ -292,10 +297,7 @@
     struct stat status;
     for (unsigned int n = 1; ::lstat(target.c_str(), &status) == 0; ++n)
         target = _from + _suffix + "." + std::to_string(n);
-    if (::rename(_from.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        throw_error(error, _what + " " + _from + " to", target, QVD_SOURCE_LOCATION);
-    }
+    rename_file(_what, _from, target, QVD_SOURCE_LOCATION);
     return target;
 }
 
